The console tests build their temporary folder name from the random seed, which stays 0 without shuffling, and the test's name. The consoles append to their files, so text left by a killed run fails the next one, and two runs at the same time share a folder and delete it under each other. Each console test should start in an empty folder of its own, and a test should confirm that existing file text is kept. The ShowErrorForm test should also unregister its dialog when it ends early, and verify what its second report shows.

The console fixture builds dir_ from the prefix qb_console_, the value of random_seed() and the name of the running test. The comment there promises only that two tests of the fixture don't meet in one folder, and for a single process that holds. It says nothing about two runs of the same test, and that is where the name is too weak.

GoogleTest picks a real seed only when shuffling is switched on. In an ordinary run random_seed() answers 0, so the folder for a given test has the same name in every run on the machine. The seed looks like a source of uniqueness, but in the usual case it contributes a constant.

That alone would be harmless if SetUp made sure the folder was empty. It calls create_directories, which is content with a folder that already exists, and it ignores the result. TearDown does call remove_all, but a process that is killed or crashes in the middle of a test never gets that far. Whatever files it has written are then waiting for the next run.

The leftovers matter because the consoles append. Take the test whose last check expects the file to hold "stage 1\ngame says hi\nstage 2\n". If a run dies after writing those three lines, the next run writes them again behind the old ones. ReadFile then returns six lines where three are expected. The test fails although the console is correct, and it passes on the run after that, because TearDown has cleaned up by then.

The same name also hurts runs that overlap, for example a debug and a release build tested side by side. Both processes write into one folder, so each may read the other's text. Whichever finishes first removes the folder while the other still uses it, and a console that cannot open its file leaves ReadFile with an empty string.

The simplest remedy would be a remove_all at the start of SetUp. That handles the leftovers, but it makes the overlapping case worse, since a starting process would then wipe the folder of one that is still running. A random number in the name makes collisions rare, yet it still relies on luck and still does not notice when it meets an existing folder.

I prefer to let the file system decide. std::filesystem::create_directory returns true only when this call made the folder and false when the folder was already there. A small helper, MakeFreshFolder, therefore tries the test's name with the suffix 0, then 1, and so on, until one call returns true. Two processes that try the same number cannot both be told that they created it, so the winner owns the folder and the other moves on.

With a leftover folder ending in _0, the present SetUp would walk into its equivalent and inherit the files. The new one gets false for 0, creates the folder ending in _1 and starts empty. Without leftovers the suffix is simply 0. The loop needs no upper limit: every false answer means that an existing folder was skipped, and a genuine failure, such as a temporary directory that is not writable, throws and ends the loop.

An old leftover folder is not deleted by this. The helper cannot tell an abandoned folder from one that a parallel run is using, so leaving it alone is the only safe choice. The cost is a few small files in the temporary directory after a crash. TearDown keeps removing dir_, which is now always a folder that this test created.

Two tests should pin this down. The first puts a file into dir_, calls MakeFreshFolder again under the same test name, and expects a different, empty folder while the old file stays where it was. The second writes "earlier\n" into the file before g_GameOutput sends "later\n", and expects "earlier\nlater\n". That states directly the behaviour that makes an empty folder necessary. I use g_GameOutput only, because the shared-file check already relies on that console adding to text which is there before its first write.

The ShowErrorForm test has a related weakness. It registers a pointer to a local RecordingDialog and clears the pointer in its last statement. A failed EXPECT does not skip that statement, but an exception from ShowErrorForm does. The dialog is then destroyed while the provider still points to it, and with shuffled or repeated tests a later report could call into a dead object.

A fixture solves this in the same way as the console tests handle the options: SetUp registers the dialog and TearDown passes nullptr. GoogleTest calls TearDown after the test body even when it has caught an exception from that body, and the member dialog_ lives until the fixture object is destroyed, which is after TearDown. A guard object inside the test would work too, but a fixture matches the style already used here and keeps the test body about the form.

That test also lets the first call stand in for the second. After ShowErrorForm("bad", true) it checks only the false answer, while shownText still holds whatever was recorded last. If the second dialog showed the text for "bad\nthing" again, nothing would fail. I count the calls to Show and compare the text after the second call as well. The count must be 1 after the first report and 2 after the second, because ErrorDialog_Run stops as soon as it gets Abort or Ignore. The second text must equal ErrorForm_BuildText("bad").

No existing expectation is dropped: the true answer for Abort, the text of the first report, the offered flag and the false answer for Ignore are still checked. The comment at the top needs adjusting, because it should explain why the folder has to be new and how the recording provider is registered. No further include is required, since the helper uses only std::filesystem, std::string and the GoogleTest calls that SetUp makes today.

@@ -3,8 +3,10 @@
  * they leave behind. Each console test points the process-wide options at files in its own
  * temporary folder, writes through g_RunnerLog or g_GameOutput, then compares captured standard
  * output with the file's bytes. Options and the headless switch are shared by the whole process,
- * so the fixture resets them on both sides of each test. The later tests need no folder: they
- * check the text built for the error form and, through a recording provider, how a dialog's answer
+ * so the fixture resets them on both sides of each test. The consoles append to their files, so
+ * the folder must be a new one, whatever an earlier or a parallel run keeps in the temporary
+ * directory. The tests of the error form need no folder: they check the text built for the form
+ * and, through a recording provider registered for the length of one test, how a dialog's answer
  * becomes the return value of ShowErrorForm.
  */
 #include "runner/Console.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Creates an empty folder for the running test and answers its path. The test's name is part of
+// the folder name, so two tests don't meet in one folder. The number behind it keeps two runs of
+// the same test apart.
+std::filesystem::path MakeFreshFolder()
+{
+    const std::string name =
+        std::string("qb_console_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+        // create_directory answers false for a folder that is already there. Such a folder was
+        // left by a run that died or belongs to one still going, so it is skipped, not emptied.
+        // Any real failure throws and ends the loop.
+        const std::filesystem::path dir = parent / (name + std::to_string(number));
+        if (std::filesystem::create_directory(dir)) {
+            return dir;
+        }
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     // Binary mode keeps line ends as they were written, so the comparisons see the exact bytes.
@@ -36,12 +57,8 @@
 protected:
     void SetUp() override
     {
-        // The running test's name is part of the folder name, so two tests of this fixture don't
-        // meet in one folder.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("qb_console_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // TearDown removes this folder, so it must be one that this very test has created.
+        dir_ = MakeFreshFolder();
         Options_Reset();
         Platform_SetHeadless(false);
     }
@@ -67,6 +84,32 @@
     g_RunnerLog->Output("stage %d\n", 2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "stage 1\ngame says hi\nstage 2\n");
     EXPECT_EQ(ReadFile(file), "stage 1\ngame says hi\nstage 2\n");
+}
+
+TEST_F(ConsoleTest, TextAlreadyInTheFileIsKept)
+{
+    // The file exists before the console first writes to it. This is why a test must not start in
+    // a folder with files from another run.
+    const auto file = dir_ / "game.txt";
+    std::ofstream(file, std::ios::binary) << "earlier\n";
+    g_RunnerOptions.outputFile = file.string();
+    ::testing::internal::CaptureStdout();
+    g_GameOutput->Output("later\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "later\n");
+    EXPECT_EQ(ReadFile(file), "earlier\nlater\n");
+}
+
+TEST_F(ConsoleTest, FolderIsNewWhenAnOlderOneWasLeftBehind)
+{
+    // dir_ plays the folder of a run that never reached its TearDown. The same test name must now
+    // lead to another, empty folder, and the old one must keep its file.
+    const auto leftover = dir_ / "game.txt";
+    std::ofstream(leftover, std::ios::binary) << "old\n";
+    const auto fresh = MakeFreshFolder();
+    EXPECT_NE(fresh.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(fresh));
+    EXPECT_EQ(ReadFile(leftover), "old\n");
+    std::filesystem::remove_all(fresh);
 }
 
 TEST_F(ConsoleTest, EachConsoleWritesOnlyItsOwnFile)
@@ -154,6 +197,7 @@
 public:
     int Show(const std::string& text, bool ignoreOffered) override
     {
+        ++showCount;
         shownText = text;
         offered = ignoreOffered;
         return answer;
@@ -162,20 +206,30 @@
     int answer = ERRORDLG_ABORT;
     std::string shownText;
     bool offered = false;
+    int showCount = 0;
 };
 
-TEST(ShowErrorFormTest, FillsTheRecordAndAnswersAbort)
-{
-    RecordingDialog dialog;
-    ErrorDialog_SetProvider(&dialog);
+// Registers the recording dialog for one test. TearDown also runs when the test body ends early,
+// so the provider never points at a dialog that is gone.
+class ShowErrorFormTest : public ::testing::Test {
+protected:
+    void SetUp() override { ErrorDialog_SetProvider(&dialog_); }
+    void TearDown() override { ErrorDialog_SetProvider(nullptr); }
+    RecordingDialog dialog_;
+};
+
+TEST_F(ShowErrorFormTest, FillsTheRecordAndAnswersAbort)
+{
     EXPECT_TRUE(ShowErrorForm("bad\nthing", true));
-    EXPECT_EQ(dialog.shownText, ErrorForm_BuildText("bad\nthing"));
-    EXPECT_TRUE(dialog.offered);
+    EXPECT_EQ(dialog_.showCount, 1);
+    EXPECT_EQ(dialog_.shownText, ErrorForm_BuildText("bad\nthing"));
+    EXPECT_TRUE(dialog_.offered);
     // Abort made ShowErrorForm return true; ignore must make it return false.
-    dialog.answer = ERRORDLG_IGNORE;
+    dialog_.answer = ERRORDLG_IGNORE;
     EXPECT_FALSE(ShowErrorForm("bad", true));
-    // The provider is a local object, so it is unregistered before it goes out of scope.
-    ErrorDialog_SetProvider(nullptr);
+    // The second report must open its own dialog with its own text, not repeat the first.
+    EXPECT_EQ(dialog_.showCount, 2);
+    EXPECT_EQ(dialog_.shownText, ErrorForm_BuildText("bad"));
 }
 
 }  // namespace
